The rules for how user images are laid out are restated throughout CKitUserImages: where an image starts, the clearing of the top byte, the top-down 32-bit bitmap description and the size of the registry value. Rewrite these parts so that each of those rules is stated once.

AddImage also has to become all-or-nothing. It appends pixel by pixel today, so running out of memory partway leaves a fragment that shifts later images and makes the saved value unreadable. After such a failure the collection must be as it was. Other results and the stored format stay the same.

The collection is one flat vector of DWORD pixels with no record of where an image begins, so each function that touches an image has to know the layout for itself. GetImage, ReplaceImage, DeleteImage and CreateImageBitmap each multiply nIndex by kImagePixels behind a cast, and LoadBitmap does the same inside its triple loop. That makes five statements of one rule, and the compiler would not notice if one of them drifted from the others.

Three more rules are repeated in the same way. The mask 0xFFFFFF that keeps pixels as 0x00RRGGBB stands in LoadBitmap, AddImage, ReplaceImage and Read. The BITMAPINFO for a top-down 32-bit bitmap is filled in field by field in both LoadBitmap and CreateImageBitmap, and only the width differs. The size of the registry value is computed once in Save and twice in Read, where the first formula bounds the value and the second matches it exactly.

The repetition is awkward, but AddImage contains an actual weakness. It calls push_back once per pixel, and any of those calls may reallocate and throw std::bad_alloc. The pixels appended before the throw stay in m_pixels. The comment at the top of the file says that images must be added and removed whole, because the count is derived from the vector's size, and this loop is the place that can break that rule.

A concrete case shows the damage. Suppose that the collection is empty and the reallocation needed after 128 pixels fails. The vector then holds 128 pixels, and GetCount still answers 0 because 128 divided by 240 is 0. If the program survives the exception and adds another image, the vector grows to 368 pixels and AddImage returns 0. Image 0 now consists of 128 pixels of the failed image followed by the first 112 pixels of the new one.

The damage also reaches the registry. Save writes dwCount as GetCount(), which is 1, but it sizes the value from m_pixels.size(), which gives 16 + 368 * 4 = 1488 bytes. Read demands exactly 16 + 960 = 976 bytes for one image, so it refuses the value. The user's images would then be lost from the saved state, even though Save had reported success.

I make AddImage grow the vector by kImagePixels in a single resize and only then write the pixels into the new space. For a plain type such as DWORD, a resize that cannot get memory throws and leaves the vector unchanged. The writing afterwards allocates nothing, so it cannot fail. In the example the vector stays at 0 pixels after the failure, and the next successful call returns 0 with all 240 pixels its own. The exception itself still reaches the caller, as it does now.

Another way would be to keep the push_back loop and call reserve before it. That closes the gap too, but reserve with the exact size may defeat the vector's geometric growth, so that every added image copies the whole collection. It would also leave AddImage with its own writing loop beside the one in ReplaceImage. With resize, both functions end in the same operation, which stores an image at an index, and one helper, StoreImage, can serve them.

For the offsets I use a small template, ImageBegin, that returns an iterator to the start of an image. It has to work on a const vector in GetImage and CreateImageBitmap and on a mutable one in DeleteImage and StoreImage, and deducing the vector type covers both. Given the number of images as the index, it answers the vector's end. The range of an image is therefore ImageBegin(m_pixels, nIndex) to ImageBegin(m_pixels, nIndex + 1), and this holds for the last image as well. I spell its return type with decltype, which asks for no newer language level than the constexpr and range-based loops already in the file.

LoadBitmap mixes three jobs: checking the bitmap's shape, reading the strip through GDI and rearranging the rows. I leave the shape check where it is and move the other two into ReadStrip and SplitStrip. ReadStrip answers an empty vector when GetDIBits does not deliver all 15 rows. That is unambiguous here, because the width has already been checked to be positive, so a strip that was read is never empty. LoadBitmap still returns FALSE in that case, before it touches m_pixels.

SplitStrip copies whole rows of 16 pixels instead of single pixels. Row y of image i starts in the strip at (y * nCount + i) * 16, and the destination simply advances. For a strip 48 wide, image 1, y = 3 and x = 2, the source is (3 * 3 + 1) * 16 + 2 = 162. The destination is 240 + 3 * 16 + 2 = 290. These are the same two positions that the present loop uses, so the images come out identical.

For the stored value, a StoredSize function replaces the three formulas. Read uses StoredSize(0) as its lower bound, StoredSize(kMaxImages) as its upper bound and StoredSize(header.dwCount) for the exact match. The order of the header checks matters: the count has to be compared with kMaxImages before it is multiplied, or a damaged value could make the product wrap on a 32-bit build. I keep that order in IsStoredHeaderValid and move the comment that explains it there.

Save takes its buffer size from StoredSize(GetCount()) and copies exactly the bytes that remain after the header. For 2 images this is 16 + 2 * 960 = 1936 bytes, as before, so existing values still read back and new ones keep the same shape. Tying both the header and the buffer to GetCount() also means that the two cannot disagree. The version, the field order and the masking of pixels on reading do not change.

All the helpers stay in the anonymous namespace as free functions over vectors and sizes. None of them needs access to the class, so the public interface is untouched. The callers, which are the workspace code that reads and saves, the dialog that asks for an image list and the customisation that asks for single bitmaps, get the same results. The only addition to the includes is the standard algorithm header, for std::transform.

Tests should pin down the layout from outside. One case loads a strip of three distinct images and checks a pixel away from the corners of the middle one through GetImage. Others replace and delete the last image, since that is where nIndex + 1 reaches the vector's end, and pass pixels with a nonzero top byte to AddImage and ReplaceImage. A round trip through Save and Read with 0 and 2 images covers the sizes. The out-of-memory case is harder, because it needs an allocator that can be made to fail, so I rely on the guarantee of resize there.

@@ -1,7 +1,8 @@
 /*
  * Keeps button images in one flat vector of pixels and moves them between bitmaps, image lists and
  * a registry value. Image n starts at n * 240 and the count is derived from the vector's size, so
- * images must be added and removed whole. LoadBitmap and Read build a new vector and swap it in
+ * images must be added and removed whole. The helpers below hold the layout of the vector, of the
+ * bitmaps and of the stored value. LoadBitmap and Read build a new vector and swap it in
  * once their checks pass, which leaves the old images in place on failure. Editing sets
  * m_bModified; a successful load, read or save clears it.
  */
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/MemoryDC.h"
@@ -28,6 +30,79 @@
     DWORD dwHeight;
 };
 
+constexpr size_t kImageBytes = kImagePixels * sizeof(DWORD);
+
+// The size of a stored value with nCount images. Callers keep nCount within kMaxImages, so the
+// product cannot overflow.
+constexpr size_t StoredSize(size_t nCount) { return sizeof(UserImagesHeader) + nCount * kImageBytes; }
+
+// The count is tested against kMaxImages before StoredSize multiplies it. The size must then match
+// exactly: a value claiming 2 images with other than 1936 bytes is refused.
+bool IsStoredHeaderValid(const UserImagesHeader& header, DWORD cbData)
+{
+    return header.dwVersion == kUserImagesVersion && header.dwWidth == CKitUserImages::kImageWidth &&
+           header.dwHeight == CKitUserImages::kImageHeight && header.dwCount <= CKitUserImages::kMaxImages &&
+           cbData == StoredSize(header.dwCount);
+}
+
+// A pixel as the collection keeps it: 0x00RRGGBB, whatever the top byte held.
+constexpr DWORD StoredPixel(DWORD c) { return c & 0xFFFFFF; }
+
+// The start of image nIndex in a vector of whole images; the vector's end if nIndex is the number
+// of images.
+template <class Vector>
+auto ImageBegin(Vector& images, int nIndex) -> decltype(images.begin())
+{
+    return images.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(nIndex) * kImagePixels);
+}
+
+// Writes one image's pixels over image nIndex, which must exist. Allocates nothing.
+void StoreImage(std::vector<DWORD>& images, int nIndex, const std::vector<DWORD>& pixels)
+{
+    std::transform(pixels.begin(), pixels.end(), ImageBegin(images, nIndex), StoredPixel);
+}
+
+// Describes a 32-bit bitmap of the images' height whose rows run from the top.
+BITMAPINFO TopDownInfo(int nWidth)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = -CKitUserImages::kImageHeight; // from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a strip nWidth wide, row by row across all its images; empty if GDI does not
+// deliver every row.
+std::vector<DWORD> ReadStrip(HBITMAP hBitmap, int nWidth)
+{
+    std::vector<DWORD> strip(static_cast<size_t>(nWidth) * CKitUserImages::kImageHeight);
+    BITMAPINFO info = TopDownInfo(nWidth);
+    const int nRows = ::GetDIBits(ScreenDC().hdc, hBitmap, 0, CKitUserImages::kImageHeight, strip.data(), &info,
+                                  DIB_RGB_COLORS);
+    if (nRows != CKitUserImages::kImageHeight)
+        strip.clear();
+    return strip;
+}
+
+// The strip's rows run across all images, while the collection keeps each image together. With 3
+// images, pixel x = 2, y = 3 of image 1 moves from (3 * 3 + 1) * 16 + 2 = 162 to 240 + 3 * 16 + 2 =
+// 290.
+std::vector<DWORD> SplitStrip(const std::vector<DWORD>& strip, int nCount)
+{
+    std::vector<DWORD> images(strip.size());
+    auto to = images.begin();
+    for (int i = 0; i < nCount; ++i)
+        for (int y = 0; y < CKitUserImages::kImageHeight; ++y) {
+            const auto from = strip.begin() + (y * nCount + i) * CKitUserImages::kImageWidth;
+            to = std::transform(from, from + CKitUserImages::kImageWidth, to, StoredPixel);
+        }
+    return images;
+}
+
 // Not owned: SetUserImages only stores the pointer, so the collection must live until another
 // pointer or null replaces it.
 CKitUserImages* g_pUserImages = nullptr;
@@ -57,29 +132,11 @@
     if (hBitmap == nullptr || !::GetObjectA(hBitmap, sizeof(bm), &bm) || bm.bmHeight != kImageHeight ||
         bm.bmWidth <= 0 || bm.bmWidth % kImageWidth != 0 || bm.bmWidth / kImageWidth > kMaxImages)
         return FALSE;
-    const int nCount = bm.bmWidth / kImageWidth;
-    std::vector<DWORD> strip(static_cast<size_t>(bm.bmWidth) * kImageHeight);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bm.bmWidth;
-    info.bmiHeader.biHeight = -kImageHeight; // from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const int nRows = ::GetDIBits(ScreenDC().hdc, hBitmap, 0, kImageHeight, strip.data(), &info, DIB_RGB_COLORS);
-    if (nRows != kImageHeight)
-        return FALSE;
-    std::vector<DWORD> pixels(static_cast<size_t>(nCount) * kImagePixels);
-    // The strip's rows run across all images, while the vector keeps each image together. With 3
-    // images, pixel x = 2, y = 3 of image 1 moves from 3 * 48 + 16 + 2 = 162 to 240 + 3 * 16 + 2 =
-    // 290.
-    for (int i = 0; i < nCount; ++i)
-        for (int y = 0; y < kImageHeight; ++y)
-            for (int x = 0; x < kImageWidth; ++x)
-                pixels[static_cast<size_t>(i) * kImagePixels + static_cast<size_t>(y * kImageWidth + x)] =
-                    strip[static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidth) +
-                          static_cast<size_t>(i * kImageWidth + x)] &
-                    0xFFFFFF;
+    // The width is positive here, so only a failed reading gives an empty strip.
+    const std::vector<DWORD> strip = ReadStrip(hBitmap, bm.bmWidth);
+    if (strip.empty())
+        return FALSE;
+    std::vector<DWORD> pixels = SplitStrip(strip, bm.bmWidth / kImageWidth);
     m_pixels.swap(pixels);
     m_bModified = FALSE;
     return TRUE;
@@ -89,27 +146,27 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return {};
-    const auto first = m_pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(nIndex) * kImagePixels);
-    return std::vector<DWORD>(first, first + static_cast<std::ptrdiff_t>(kImagePixels));
+    return std::vector<DWORD>(ImageBegin(m_pixels, nIndex), ImageBegin(m_pixels, nIndex + 1));
 }
 
 int CKitUserImages::AddImage(const std::vector<DWORD>& pixels)
 {
     if (pixels.size() != kImagePixels || GetCount() >= kMaxImages)
         return -1;
-    // The top byte is cleared so that stored pixels stay 0x00RRGGBB whatever the caller had there.
-    for (DWORD c : pixels)
-        m_pixels.push_back(c & 0xFFFFFF);
+    const int nIndex = GetCount();
+    // The vector grows by a whole image at once: if memory runs out, resize throws and leaves the
+    // collection as it was, without part of an image at its end.
+    m_pixels.resize(m_pixels.size() + kImagePixels);
+    StoreImage(m_pixels, nIndex, pixels);
     m_bModified = TRUE;
-    return GetCount() - 1;
+    return nIndex;
 }
 
 BOOL CKitUserImages::ReplaceImage(int nIndex, const std::vector<DWORD>& pixels)
 {
     if (nIndex < 0 || nIndex >= GetCount() || pixels.size() != kImagePixels)
         return FALSE;
-    for (size_t i = 0; i < kImagePixels; ++i)
-        m_pixels[static_cast<size_t>(nIndex) * kImagePixels + i] = pixels[i] & 0xFFFFFF;
+    StoreImage(m_pixels, nIndex, pixels);
     m_bModified = TRUE;
     return TRUE;
 }
@@ -120,8 +177,7 @@
         return FALSE;
     // Later images move down by one: after image 2 is deleted, the former image 3 answers to index
     // 2.
-    const auto first = m_pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(nIndex) * kImagePixels);
-    m_pixels.erase(first, first + static_cast<std::ptrdiff_t>(kImagePixels));
+    m_pixels.erase(ImageBegin(m_pixels, nIndex), ImageBegin(m_pixels, nIndex + 1));
     m_bModified = TRUE;
     return TRUE;
 }
@@ -130,19 +186,13 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return nullptr;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kImageWidth;
-    info.bmiHeader.biHeight = -kImageHeight; // from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(kImageWidth);
     void* pBits = nullptr;
     CBitmap image;
     // A 32-bit row of 16 pixels is 64 bytes and needs no padding, so one copy fills the whole
     // bitmap.
     if (image.CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits))
-        std::memcpy(pBits, m_pixels.data() + static_cast<size_t>(nIndex) * kImagePixels, kImagePixels * sizeof(DWORD));
+        std::memcpy(pBits, &*ImageBegin(m_pixels, nIndex), kImageBytes);
     return static_cast<HBITMAP>(image.Detach());
 }
 
@@ -169,10 +219,10 @@
     if (!key.IsOpen())
         return FALSE;
     const UserImagesHeader header = {kUserImagesVersion, static_cast<DWORD>(GetCount()), kImageWidth, kImageHeight};
-    std::vector<BYTE> value(sizeof(header) + m_pixels.size() * sizeof(DWORD));
+    std::vector<BYTE> value(StoredSize(static_cast<size_t>(GetCount())));
     std::memcpy(value.data(), &header, sizeof(header));
     if (!m_pixels.empty())
-        std::memcpy(value.data() + sizeof(header), m_pixels.data(), m_pixels.size() * sizeof(DWORD));
+        std::memcpy(value.data() + sizeof(header), m_pixels.data(), value.size() - sizeof(header));
     if (!key.WriteBinary(lpszName, value.data(), static_cast<DWORD>(value.size())))
         return FALSE;
     // Reached only after the write succeeded, so a failed save leaves the flag as it was.
@@ -188,25 +238,20 @@
     // This query asks for type and size alone, so that the size is bounded before a buffer is
     // allocated.
     if (::RegQueryValueExA(key.GetKey(), lpszName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS ||
-        dwType != REG_BINARY || cbData < sizeof(UserImagesHeader) ||
-        cbData > sizeof(UserImagesHeader) + kMaxImages * kImagePixels * sizeof(DWORD))
+        dwType != REG_BINARY || cbData < StoredSize(0) || cbData > StoredSize(kMaxImages))
         return FALSE;
     std::vector<BYTE> value(cbData);
     if (!key.ReadBinary(lpszName, value.data(), cbData))
         return FALSE;
     UserImagesHeader header;
     std::memcpy(&header, value.data(), sizeof(header));
-    // The count is tested against kMaxImages before it is multiplied, which keeps the product from
-    // overflowing. The size must then match exactly: a value claiming 2 images with other than
-    // 1936 bytes is refused.
-    if (header.dwVersion != kUserImagesVersion || header.dwWidth != kImageWidth || header.dwHeight != kImageHeight ||
-        header.dwCount > kMaxImages || cbData != sizeof(header) + header.dwCount * kImagePixels * sizeof(DWORD))
+    if (!IsStoredHeaderValid(header, cbData))
         return FALSE;
     std::vector<DWORD> pixels(header.dwCount * kImagePixels);
     if (!pixels.empty())
         std::memcpy(pixels.data(), value.data() + sizeof(header), pixels.size() * sizeof(DWORD));
     for (DWORD& c : pixels)
-        c &= 0xFFFFFF;
+        c = StoredPixel(c);
     m_pixels.swap(pixels);
     m_bModified = FALSE;
     return TRUE;
